The checks after a finished conversion rely on what the in-memory volume records: each sector's contents before its first write, the sectors written, and the order of writes and flushes. No test checks that record directly, so a mistake in it could hide a conversion fault or blame a sound conversion. Please test the record itself, including rewritten sectors and clearing the list of events.

The opening comment promises that the memory device's own fault checks are tested, and the last test ends by reading back a sector it wrote, expecting 0xA5 in its last byte. Both concern faults and plain contents. MemoryVolume has a second job, however: it keeps the contents each sector had before its first write, and every write and flush in the order made. The checks of write order and of the undo round trip after a conversion need exactly that, and nothing here tests it on its own.

This matters because those checks can only be as good as the record. If the device took a sector's original contents again on a second write, an undo would probably be compared with a half-converted sector instead of the untouched one. If a flush were lost or put in the wrong place, the write-order check would judge a sequence that never happened. A replayed volume might reveal such a mistake, but only as a confusing failure far from its cause. It might also let a real fault through.

I could check the record inside the replay of saved inputs, but a FuzzOutcome carries only messages and two flags, not the volume. Small cases on an 8-sector MemoryVolume need no fixture and name the broken promise directly. I prefer two tests, one for original contents and one for events, so that a failure says which half is wrong. They use only the public members that MemoryVolume already declares, so the device itself stays as it is.

For the contents, I fill sector 3 with 0x11 directly in the image, which is not a write through the device. Original(3) must then give 0x11, because a sector that was never written reports its current contents. Next, sector 3 is written with 0x22, and then sectors 3 and 4 are written together with 0x33. Sector(3) must now hold 0x33 and Original(3) must still hold 0x11. A device that kept the latest previous contents would give 0x22 there, which today no direct check would catch. Original(4) must be 0, since sectors start zeroed, even though its first write shares a call with a rewrite. The written sectors must be 3 and 4, each once. WrittenSectors promises no particular order, so the test has to sort them before comparing.

For the events, a write of two sectors at sector 5, a flush and a write of one sector at sector 1 must give three events in that order. The descending sector numbers would expose a list kept by position rather than by time. A flush is recognised through IsFlush, and I leave its sector number unchecked because the interface says nothing about it. ForgetEvents must then leave the list empty. The opening comment should also mention this coverage, since it currently speaks only of the device's fault checks.

@@ -2,7 +2,8 @@
 // through the same entry function as under libFuzzer; a fault, or a failed
 // check of a finished conversion, aborts the test program. The hand-made regressions (make-regressions.py) must also
 // end the way their damage calls for. The memory device's own fault checks
-// are tested first.
+// are tested first; what the device records of writes and flushes, on which
+// the checks of a finished conversion rest, is tested at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,4 +155,39 @@
     EXPECT_EQ(0xA5, back[511]);
 }
 
+TEST(MemoryVolume, KeepsWhatASectorHeldBeforeItsFirstWrite) {
+    MemoryVolume volume(8);
+    std::fill(volume.Sector(3), volume.Sector(3) + 512, 0x11);
+    EXPECT_EQ(0x11, volume.Original(3)[0]);  // never written: its current contents
+    volume.writesAllowed = true;
+    uint8_t sectors[1024];
+    std::fill(sectors, sectors + 1024, 0x22);
+    ASSERT_TRUE(volume.WriteSectors(sectors, 3, 1));
+    std::fill(sectors, sectors + 1024, 0x33);
+    ASSERT_TRUE(volume.WriteSectors(sectors, 3, 2));  // sector 3 again, sector 4 for the first time
+    EXPECT_EQ(0x33, volume.Sector(3)[0]);
+    EXPECT_EQ(0x11, volume.Original(3)[0]);
+    EXPECT_EQ(0, volume.Original(4)[0]);
+    std::vector<uint64_t> written = volume.WrittenSectors();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ((std::vector<uint64_t>{3, 4}), written);
+}
+
+TEST(MemoryVolume, RecordsWritesAndFlushesInTheOrderMade) {
+    MemoryVolume volume(8);
+    volume.writesAllowed = true;
+    const uint8_t sectors[1024] = {};
+    ASSERT_TRUE(volume.WriteSectors(sectors, 5, 2));
+    volume.Flush();
+    ASSERT_TRUE(volume.WriteSectors(sectors, 1, 1));
+    ASSERT_EQ(3u, volume.Events().size());
+    EXPECT_EQ(5u, volume.Events()[0].sector);
+    EXPECT_EQ(2u, volume.Events()[0].count);
+    EXPECT_TRUE(volume.Events()[1].IsFlush());
+    EXPECT_EQ(1u, volume.Events()[2].sector);
+    EXPECT_EQ(1u, volume.Events()[2].count);
+    volume.ForgetEvents();
+    EXPECT_TRUE(volume.Events().empty());
+}
+
 }  // namespace
